The sequence tests never say what an owner object's state does to its sequences. Two promised behaviours are unchecked: a wait keeps its timing while its owner is inactive, and destroying an owner stops its sequences and those of its children, while unrelated objects carry on. Please cover both, so that a frame loop change cannot silently freeze delayed actions or run them for destroyed objects.

The engine documents two rules that tie a sequence to its owner. Sequences keep running while their object is inactive, and they end when their object is destroyed, after which their steps never run. The tests pin the wait timing and explicit stops, but no test deactivates or destroys an owner. A frame loop that skipped inactive objects in the sequence phase, as it does for updates, would pass every check, and so would one that kept advancing the sequences of a destroyed object.

For the inactive case I reuse the wait cases instead of inventing a single timing. The rule is that inactivity changes nothing, so the strongest statement of it is that every existing WaitCase gives the same expectedFrame. A second TEST_P on SequenceWaitTest gets this from the existing instantiation without a new table. The owner is deactivated after the sequence is started and before any frame runs, so the whole wait passes while it is inactive. Whether a sequence may be started on an object that is already inactive is a separate question, and the test does not depend on the answer.

Take the case of 0.5 s at 0.125 s. The wait begins in frame 1 and fills up over frames 2 to 5, so ranIn must be 5 with the inactive owner too. Under the present tests, an engine that paused the wait goes unnoticed; with the new test ranIn stays 0 and the check fails. An engine that let inactive owners run but lost a frame gives 6 and fails as well, which a plain "did it run" counter would miss.

For destruction I use three objects: a parent, its child and an unrelated object. Each starts a 0.1 s wait followed by a counter. One frame of 0.05 s begins the waits, then the parent is destroyed, and four more such frames run. The unrelated wait fills up over frames 2 and 3, so its counter must reach 1, while the other two must stay at 0. The child matters because Destroy covers the subtree, and a fix that stopped only the named object's sequences would leave the child's running against an object that is gone. The unrelated counter matters because otherwise a loop that ran no sequences at all would also satisfy the two zeros.

The parent and child references become invalid when the engine removes destroyed objects at the end of the next frame, so the test must not touch either object after Destroy. The step lambdas only raise counters in the test's locals, which outlive the frames, so even a wrongly continued step shows up as a failed check and not as a read of freed memory in the step itself. Destroying between frames keeps the scenario independent of the order of work within a frame. Both tests rest on documented behaviour, so the engine itself should need no change.

@@ -41,6 +41,17 @@
   // Frames count from 1, so a 0 left here means that the step never ran.
   std::uint64_t ranIn = 0;
   owner.StartSequence().Wait(c.wait).Then([&] { ranIn = engine.FrameCount(); });
+  RunFrames(12, c.frameDuration);
+  EXPECT_EQ(ranIn, c.expectedFrame);
+}
+
+TEST_P(SequenceWaitTest, AnInactiveOwnerDoesNotChangeTheTiming) {
+  const WaitCase c = GetParam();
+  SceneObject& owner = engine.CreateObject("Owner");
+  std::uint64_t ranIn = 0;
+  owner.StartSequence().Wait(c.wait).Then([&] { ranIn = engine.FrameCount(); });
+  // Inactive objects are not updated, but their sequences keep running.
+  owner.SetActive(false);
   RunFrames(12, c.frameDuration);
   EXPECT_EQ(ranIn, c.expectedFrame);
 }
@@ -89,6 +100,26 @@
   EXPECT_EQ(all, 0);
 }
 
+TEST_F(SequenceTest, DestroyingAnObjectStopsTheSequencesOfItsSubtree) {
+  SceneObject& parent = engine.CreateObject("Parent");
+  SceneObject& child = engine.CreateObject("Child", &parent);
+  SceneObject& other = engine.CreateObject("Other");
+  int parentRan = 0;
+  int childRan = 0;
+  int otherRan = 0;
+  parent.StartSequence().Wait(0.1f).Then([&] { ++parentRan; });
+  child.StartSequence().Wait(0.1f).Then([&] { ++childRan; });
+  other.StartSequence().Wait(0.1f).Then([&] { ++otherRan; });
+  RunFrames(1, 0.05f);
+  // All three waits have begun. The next frame removes the parent and the child, so neither may be
+  // touched after this call.
+  parent.Destroy();
+  RunFrames(4, 0.05f);
+  EXPECT_EQ(parentRan, 0);
+  EXPECT_EQ(childRan, 0);
+  EXPECT_EQ(otherRan, 1);
+}
+
 TEST_F(SequenceTest, ASecondSequenceRunsAlongsideTheFirst) {
   // Two taps during one wait: both sequences finish and both act.
   SceneObject& owner = engine.CreateObject("Owner");
